The tests of the remembered game bytes lean on the first button. The restore cases rewrite only that texture, and the later part of the same test adds just the pair and one hint cell. A mistake in how the guard remembers the direction strip, a hint strip or the second button could therefore leave glyphs in guest memory unnoticed. Please cover all seven rewritable textures for repeated and changed requests, for several rewrites held at once, for a new memory base and for restoring. Add matching refusal and recognition cases for the less tested entries. Existing checks must stay.

The restore test is where the gap is plainest. Its four cases say what the game may do between a rewrite and restore(), but the loop shows main_table entry 5 each time, reads 128 bytes at button_texels[0] and compares those. Two of the three refusing cases are tied to that texture or its table as well: the reload calls art(button_texels[0], 16, 16), and the moved entry changes the word at 0x76B30.

The second half of that test goes a little further. It rewrites the pair and hint entry 0 on one guard, then checks a foreign base, a null base and the right base. The second button, the direction strip, the hint strip and the second hint cell never go through restore() there. The guard keeps separate Cache members for the buttons, the pair, the packed strip and the cells, so a passing first button says little about the rest.

Redrawing has a similar limit. Each round of the button test ends by asking for ZL and ZR and requires the result to come from the game's bytes and not from the glyph already in memory. That property matters most for textures with several cells, because a strip drawn over its own output could go wrong in one cell and stay right in the others. I want the same sequence for each texture the guard can rewrite.

I considered copying the button checks once per texture, but the differences are only data: the table pointer, the table, the entry index, the texel address, the row stride, the mapping from cells to requests, whether the requests are field requests, and the reported kind. A table called textures with seven rows holds these, and the tests loop over it. SCOPED_TRACE or the row's name in the message keeps a failure readable, so the loop costs nothing in diagnosis.

The cell mapping needs care. The hint strip takes field requests 1, 0, 2, 3 for cells 0 to 3, while the direction strip takes them in order. With xbox_field, cell 0 of the hint strip must therefore show "Y", and cell 0 of the direction strip must show "X". I store pairs of cell and request index, and drawn_texture turns them into the list that drawn already accepts. The expected bytes still come from cell_glyph and not from the guard's memory.

The second set of requests has to differ from the first in each cell. ZL and ZR already serve the buttons, so they become other_start. For the strips I reverse the four names of xbox_field, which gives RB, LB, Y, X. Cell 0 of the direction strip then goes from X to RB, and cell 0 of the hint strip goes from Y to LB. Both sets use names that have glyphs in the existing checks. The test also requires the two expected textures to differ, because otherwise a guard that ignored the new requests would pass.

The bitmap list is the one part of the scene that cannot be the same for all rows. The existing pair rewrites use plain_list, whose entry 0 has flags 0x90, while the strips are tested with the scene's own first entry, whose flags are 0x10. The present helper writes the suitable entry before it points the sprite at the texture. The pair layout has no list digest, so changing that entry needs no new layout. The other textures always get the entry that their digests were taken over.

Holding several rewrites at once deserves its own test. One guard goes through the seven textures with the first requests, and only then are all of them compared. The same happens again with the second requests. If two textures shared a remembered buffer, the second round would draw at least one from the wrong game bytes or refuse it, and a test with one texture per guard could not show that.

For a new base, the existing test ends with status 3 on the original memory and a warning of 103 characters. I leave it alone and add a loop beside it. Each texture is rewritten, its memory is copied, and the guard must refuse the copy and then the original without changing either. After that I put the game's texels back and expect status 1 again, so forgetting a rewrite must not make the texture unusable. I do not assert the warning length in the loop, since the text is already pinned for the button. I also leave out the kind, because no existing check fixes what the pair reports when its texels fail their digest.

In the restore test, each between function now receives the texture as well as the scene. For the first button the reload still amounts to art(button_texels[0], 16, 16), since twice its stride of 8 is 16. For the direction strip, with a stride of 40, it becomes a width of 80 and a comparison over 640 bytes instead of 128. The moved entry for the hint strip now changes the word at 0x76C80 to hint_table + 12. Changing the word at 0x76B30 would have left that strip's entry where it was, and the case would have been wrong for it.

Moving a table by one entry must make each row mismatch, or the refusing case would prove nothing. The hint cells are the closest call, because entry 0 then reads what used to be entry 1, which has the same dimensions. Its format and texel pointer differ, so the guard still has reason to leave the bytes alone. The remaining rows land on an entry of another texture or on one that the scene never fills in.

The check after the first restore stays for each combination. The glyph bytes go back into memory, restore() runs again, and memory must not change. For the reloaded case this is the interesting part: the guest holds our exact bytes again, and only a guard that has forgotten the rewrite leaves them there. Seven textures and four cases make 28 scenes of 8 MiB each, which costs some time but stays acceptable, as the refusal test already builds a scene for each of its cases.

The last part of the restore test now rewrites all seven textures before it tries the other base, null and the right base. The snapshot is taken with the first texture presented, so the sprite pointer and list entry 0 must be back in that state before whole memories are compared. The pair and hint entry 0 are still among the rewrites, so nothing that the old version checked is lost.

The refusal and recognition tables get the entries that follow directly from neighbouring ones. A damaged texel of the second button gives status 3 and kind 2, and a damaged hint strip texel gives 3 and 3. A damaged palette gives 3 and 2 for the second button and 3 and 1 for hint cell 0. The quick test gains hint entries 2 and 0 as possible prompts, and hint entry 3 and pair entry 18 as entries that the layout does not name. If the restore loop fails for one of the newly covered textures, I would look at the guard first, because restore() is documented to put the game's bytes back wherever the guest still holds the guard's.

@@ -5,14 +5,16 @@
  * of the guard's cache. In the results checked here, status 0 means not recognised, 1 glyphs
  * written, 2 labels returned with the game's bytes in place, and 3 recognised as a candidate but
  * refused. The snapshots matter because a successful run overwrites the artwork that later
- * comparisons need. The last tests cover the quick recognition check and restore(), which depend
- * on the same base pointer and remembered rewrites.
+ * comparisons need. What holds for any rewritten texture is checked over the table `textures`, one
+ * row for each texture that can take glyphs. The last tests cover the quick recognition check and
+ * restore(), which depend on the same base pointer and remembered rewrites.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt_detail.hpp"
@@ -35,6 +37,40 @@
 const Field xbox_field{{{1, "X", 0}, {1, "Y", 0}, {1, "LB", 0}, {1, "RB", 0}}};
 const PromptGlyphRequest paddle{1, "Paddle 1", 0};  // no glyph, label "P1"
 const PromptGlyphRequest nothing{1, "Nothing", 0};  // no glyph, no label
+
+// A second set with a glyph for every request, each different from the one at the same position
+// above.
+const Start other_start{{{3, "ZL", 0}, {3, "ZR", 0}}};
+const Field other_field{{{1, "RB", 0}, {1, "LB", 0}, {1, "Y", 0}, {1, "X", 0}}};
+
+struct Requests {
+    Start start;
+    Field field;
+};
+const Requests xbox_requests{xbox_start, xbox_field};
+const Requests other_requests{other_start, other_field};
+
+// One texture that the guard can rewrite. All of them are 16 rows high.
+struct Texture {
+    const char* what;
+    std::uint32_t pointer;  // the guest word that points to the table
+    std::uint32_t table, index, texels;
+    std::uint32_t stride;  // bytes a row
+    // Each drawn cell with the position of its request, in the field requests when `field` is set
+    // and in the start requests otherwise.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
+    bool field;
+    std::uint8_t kind;
+};
+const std::vector<Texture> textures{
+    {"first button", 0x76B30, main_table, 5, button_texels[0], 8, {{0, 0}}, false, 1},
+    {"second button", 0x76B30, main_table, 6, button_texels[1], 8, {{0, 1}}, false, 2},
+    {"direction strip", 0x76B30, main_table, 8, strip_texels, 40, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, true, 3},
+    {"pair", 0x76C54, pair_table, 19, pair_texels, 16, {{0, 0}, {1, 1}}, false, 1},
+    {"hint strip B", 0x76C80, hint_table, 2, hint_texels[1], 32, {{0, 1}, {1, 0}, {2, 2}, {3, 3}}, true, 3},
+    {"first hint cell", 0x76C80, hint_table, 0, cell_texels[0], 8, {{0, 0}}, false, 1},
+    {"second hint cell", 0x76C80, hint_table, 1, cell_texels[1], 8, {{0, 1}}, false, 2},
+};
 
 // Every preparation also checks that the quick test before it would have let
 // the sprite through whenever the preparation recognises it.
@@ -95,6 +131,35 @@
 // second 16-texel cell.
 void plain_list(Scene& scene, std::uint8_t width = 16, std::uint16_t column = 0) {
     scene.bitmap(0, 0x90, width, 10, 5, column);
+}
+
+// Points the sprite at the texture and gives list entry 0 the form that suits it. The pair takes
+// the entry of plain_list(), and its layout has no list digest that this could break. The others
+// take the entry of a fresh scene, which their list digests cover.
+void present(Scene& scene, const Texture& texture) {
+    if (texture.table == pair_table)
+        plain_list(scene);
+    else
+        scene.bitmap(0, 0x10, 16, 10, 5, 0);
+    scene.show(texture.table, texture.index);
+}
+
+PromptSpriteResult run_texture(TextureGuard& guard, Scene& scene, const Texture& texture, const Requests& requests) {
+    present(scene, texture);
+    return run(guard, scene, requests.start, texture.field ? &requests.field : nullptr);
+}
+
+std::vector<std::uint8_t> texels_of(const Scene& scene, const Texture& texture) {
+    return scene.bytes(texture.texels, 16 * texture.stride);
+}
+
+// drawn() with the cells of the texture and the requests that belong to them.
+std::vector<std::uint8_t> drawn_texture(const std::vector<std::uint8_t>& game, const std::vector<std::uint8_t>& pal,
+                                        const Texture& texture, const Requests& requests) {
+    std::vector<std::pair<std::uint32_t, PromptGlyphRequest>> cells;
+    for (const auto& [cell, request] : texture.cells)
+        cells.emplace_back(cell, texture.field ? requests.field[request] : requests.start[request]);
+    return drawn(game, pal, texture.stride, cells);
 }
 
 // Runs each button three times on one guard: from the game's bytes, from its own output, and from
@@ -125,16 +190,61 @@
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(scene.bytes(button_texels[b], 128), expected);
         // Other requests draw from the game's bytes, not from ours.
-        const Start other{{{3, "ZL", 0}, {3, "ZR", 0}}};
         // The guest holds the xbox_start glyph at this point. Drawing from that instead of the
         // remembered bytes would take colours or margins from the old glyph and miss the expected
         // result.
-        EXPECT_EQ(run(guard, scene, other).status, 1);
-        EXPECT_EQ(scene.bytes(button_texels[b], 128), drawn(game, palette_of(scene), 8, {{0, other[b]}}));
+        EXPECT_EQ(run(guard, scene, other_start).status, 1);
+        EXPECT_EQ(scene.bytes(button_texels[b], 128), drawn(game, palette_of(scene), 8, {{0, other_start[b]}}));
     }
     // The sprite still shows the second button holding the ZR glyph, so the outer entry point also
     // has to replace an earlier rewrite to succeed.
     EXPECT_TRUE(guard.prepare(scene.rdram(), kseg0(sprite), xbox_start));
+}
+
+// Each texture is drawn, drawn again, drawn for other requests and drawn for the first ones once
+// more. From the second run on the guest holds glyphs, so the results are right only if the game's
+// bytes are remembered for this texture.
+TEST(PromptRewrite, EveryTextureIsRedrawnFromTheGameBytes) {
+    for (const Texture& texture : textures) {
+        SCOPED_TRACE(texture.what);
+        Scene scene;
+        TextureGuard guard(scene.layout);
+        present(scene, texture);
+        const auto game = texels_of(scene, texture);
+        const auto before = scene.memory;
+        const auto first = drawn_texture(game, palette_of(scene), texture, xbox_requests);
+        const auto second = drawn_texture(game, palette_of(scene), texture, other_requests);
+        // Equal textures would let a guard pass that writes nothing or ignores the new requests.
+        EXPECT_NE(first, game);
+        EXPECT_NE(second, first);
+        const std::pair<const Requests*, const std::vector<std::uint8_t>*> draws[] = {
+            {&xbox_requests, &first}, {&xbox_requests, &first}, {&other_requests, &second}, {&xbox_requests, &first}};
+        for (const auto& [requests, expected] : draws) {
+            const auto result = run_texture(guard, scene, texture, *requests);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.kind, texture.kind);
+            EXPECT_EQ(texels_of(scene, texture), *expected);
+        }
+        expect_only_changed(scene, before, texture.texels, 16 * texture.stride);
+    }
+}
+
+// One guard holds the rewrites of all textures at once. The comparisons wait until the last
+// texture is drawn, so a rewrite that disturbs an earlier one is noticed.
+TEST(PromptRewrite, TexturesAreRememberedApart) {
+    Scene scene;
+    TextureGuard guard(scene.layout);
+    const auto pal = palette_of(scene);
+    std::vector<std::vector<std::uint8_t>> games;
+    for (const Texture& texture : textures) games.push_back(texels_of(scene, texture));
+    // The second round starts from glyphs everywhere and needs the right game bytes for each.
+    for (const Requests* requests : {&xbox_requests, &other_requests}) {
+        for (const Texture& texture : textures)
+            EXPECT_EQ(run_texture(guard, scene, texture, *requests).status, 1) << texture.what;
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(texels_of(scene, textures[i]), drawn_texture(games[i], pal, textures[i], *requests))
+                << textures[i].what;
+    }
 }
 
 // Walks one button through label, glyph, label, glyph, label and refusal on one guard, comparing
@@ -350,6 +460,10 @@
         {"hint list", [](Scene& s) { s.show(hint_table, 2), s.byte(list + 47, 1); }, true, 3, 3},
         {"hint palette", [](Scene& s) { s.show(hint_table, 2), s.byte(palette + 31, 0); }, true, 3, 3},
         {"cell texels", [](Scene& s) { s.show(hint_table, 1), s.byte(cell_texels[1], 0x77); }, false, 3, 2},
+        {"cell palette", [](Scene& s) { s.show(hint_table, 0), s.byte(palette + 31, 0); }, false, 3, 1},
+        {"hint texels", [](Scene& s) { s.show(hint_table, 2), s.byte(hint_texels[1] + 100, 1); }, true, 3, 3},
+        {"second button texels", [](Scene& s) { s.show(main_table, 6), s.byte(button_texels[1] + 9, 0x55); }, false, 3, 2},
+        {"second button palette", [](Scene& s) { s.show(main_table, 6), s.byte(palette + 5, 0x55); }, false, 3, 2},
     };
     // Scene and guard are rebuilt for each case, so damage does not add up and no remembered
     // rewrite can stand in for a failed digest.
@@ -481,6 +595,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 103u);
 }
 
+// The same for each texture, and the way back: once the game's texels are in place again, the
+// texture is rewritten as if it had never been seen.
+TEST(PromptRewrite, ANewMemoryBaseForgetsEveryTexture) {
+    for (const Texture& texture : textures) {
+        SCOPED_TRACE(texture.what);
+        Scene scene;
+        TextureGuard guard(scene.layout);
+        const auto game = texels_of(scene, texture);
+        ASSERT_EQ(run_texture(guard, scene, texture, xbox_requests).status, 1);
+        const auto written = scene.memory;
+        Scene copy;
+        copy.memory = written;
+        // Refusals may write a warning, which is kept out of the test log.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_texture(guard, copy, texture, xbox_requests).status, 3);
+        EXPECT_EQ(run_texture(guard, scene, texture, xbox_requests).status, 3);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(copy.memory, written);
+        EXPECT_EQ(scene.memory, written);
+        scene.bytes(texture.texels, game);
+        EXPECT_EQ(run_texture(guard, scene, texture, xbox_requests).status, 1);
+        EXPECT_EQ(scene.memory, written);
+    }
+}
+
 // Only a sprite drawing one of the texture entries the layout names may be a
 // prompt; a new memory base always goes to the preparation, which forgets the
 // caches first.
@@ -507,6 +646,10 @@
         {"single cell", [](Scene& s) { s.show(hint_table, 1); }, at, true},
         {"pair", [](Scene& s) { s.show(pair_table, 19); }, at, true},
         {"hint strip", [](Scene& s) { s.show(hint_table, 11); }, at, true},
+        {"hint strip B", [](Scene& s) { s.show(hint_table, 2); }, at, true},
+        {"other single cell", [](Scene& s) { s.show(hint_table, 0); }, at, true},
+        {"unnamed hint entry", [](Scene& s) { s.show(hint_table, 3); }, at, false},
+        {"unnamed pair entry", [](Scene& s) { s.show(pair_table, 18); }, at, false},
         {"unnamed entry", [](Scene& s) { s.show(main_table, 7); }, at, false},
         {"entry beside a button", [](Scene& s) { s.word(sprite + 20, kseg0(main_table + 12 * 5 + 4)); }, at, false},
         {"no entry", [](Scene& s) { s.word(sprite + 20, 0); }, at, false},
@@ -536,55 +679,55 @@
     // `between` stands for what the game does after the rewrite and before the restore.
     struct Case {
         const char* what;
-        std::function<void(Scene&)> between;
+        std::function<void(Scene&, const Texture&)> between;
         bool restored;
     };
+    // A table moved by one entry puts another entry, or an empty one, at the texture's index.
     const Case cases[] = {
-        {"as written", [](Scene&) {}, true},
-        {"reloaded by the game", [](Scene& s) { s.art(button_texels[0], 16, 16); }, false},
-        {"palette changed", [](Scene& s) { s.byte(palette + 3, 0x42); }, false},
-        {"entry moved", [](Scene& s) { s.word(0x76B30, kseg0(main_table + 12)); }, false},
+        {"as written", [](Scene&, const Texture&) {}, true},
+        {"reloaded by the game", [](Scene& s, const Texture& t) { s.art(t.texels, 2 * t.stride, 16); }, false},
+        {"palette changed", [](Scene& s, const Texture&) { s.byte(palette + 3, 0x42); }, false},
+        {"entry moved", [](Scene& s, const Texture& t) { s.word(t.pointer, kseg0(t.table + 12)); }, false},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        TextureGuard guard(scene.layout);
-        const auto pristine = scene.bytes(button_texels[0], 128);
-        scene.show(main_table, 5);
-        ASSERT_EQ(run(guard, scene, xbox_start).status, 1);
-        // Keeps the glyph bytes so that they can be put back further down, after the first restore
-        // has removed or ignored them.
-        const auto written = scene.bytes(button_texels[0], 128);
-        c.between(scene);
-        // Taken after `between`, so the comparison measures restore() alone.
-        const auto before = scene.memory;
-        guard.restore(scene.rdram());
-        if (c.restored) {
-            EXPECT_EQ(scene.bytes(button_texels[0], 128), pristine) << c.what;
-            expect_only_changed(scene, before, button_texels[0], 128);
-        } else {
-            expect_only_changed(scene, before);
+    for (const Texture& texture : textures) {
+        SCOPED_TRACE(texture.what);
+        for (const Case& c : cases) {
+            Scene scene;
+            TextureGuard guard(scene.layout);
+            const auto pristine = texels_of(scene, texture);
+            ASSERT_EQ(run_texture(guard, scene, texture, xbox_requests).status, 1);
+            // Keeps the glyph bytes so that they can be put back further down, after the first
+            // restore has removed or ignored them.
+            const auto written = texels_of(scene, texture);
+            c.between(scene, texture);
+            // Taken after `between`, so the comparison measures restore() alone.
+            const auto before = scene.memory;
+            guard.restore(scene.rdram());
+            if (c.restored) {
+                EXPECT_EQ(texels_of(scene, texture), pristine) << c.what;
+                expect_only_changed(scene, before, texture.texels, 16 * texture.stride);
+            } else {
+                expect_only_changed(scene, before);
+            }
+            // Restored or forgotten, a second restore writes nothing.
+            scene.bytes(texture.texels, written);
+            const auto again = scene.memory;
+            guard.restore(scene.rdram());
+            EXPECT_EQ(scene.memory, again) << c.what;
         }
-        // Restored or forgotten, a second restore writes nothing.
-        scene.bytes(button_texels[0], written);
-        const auto again = scene.memory;
-        guard.restore(scene.rdram());
-        EXPECT_EQ(scene.memory, again) << c.what;
-    }
-
-    // Another base changes nothing, even with active caches; the pair and
-    // the single cells are restored too.
-    Scene scene;
-    plain_list(scene);
-    scene.relayout();
-    TextureGuard guard(scene.layout);
-    scene.show(pair_table, 19);
+    }
+
+    // Another base changes nothing, even with active caches; one call on the
+    // right base then restores every texture.
+    Scene scene;
+    TextureGuard guard(scene.layout);
+    present(scene, textures[0]);
     const auto pristine = scene.memory;
-    ASSERT_EQ(run(guard, scene, xbox_start).status, 1);
-    scene.show(hint_table, 0);
-    ASSERT_EQ(run(guard, scene, xbox_start).status, 1);
-    // The snapshot was taken with the pair shown, so the sprite's pointer has to return to it
-    // before whole memories can be compared.
-    scene.show(pair_table, 19);
+    for (const Texture& texture : textures)
+        ASSERT_EQ(run_texture(guard, scene, texture, xbox_requests).status, 1) << texture.what;
+    // The snapshot was taken with the first texture presented, so the sprite's pointer and list
+    // entry 0 have to return to that state before whole memories can be compared.
+    present(scene, textures[0]);
     // Confirms that rewrites are in place, without which the restores below would pass with
     // nothing to do.
     ASSERT_NE(scene.memory, pristine);
